The node link benchmark measures only the easiest traffic: in each round every node sends a single input frame in a single write. Frames that arrive in parts, and several frames that arrive at once, are therefore not measured, although these decide how much reassembly and per-read work a frame costs. Extend the benchmark to cover both kinds of traffic, alone and combined, for the node link and for the bare epoll baseline. Also cover split and grouped frames with the step timers running. The three existing benchmarks keep their names and their one-frame rounds, so their results stay comparable.

The benchmark drives 31 nodes, and its round has one fixed form. `send_round` writes `input` once per client, with one `send` for the whole frame, and `serve_rounds` then polls until each client has `nl::kFrameOverhead` bytes back. The bare epoll loop is built on the same round: it sets `due` to `kNodes`, serves until `due` is zero, and reads one answer per client.

This means the serving side practically always finds exactly one whole frame per descriptor. A read that ends in the middle of a frame does not occur by design, and neither does a read that holds several frames. TCP gives no such guarantee, and these two cases are where a node link loop differs most from a loop that only counts bytes. Today a change that makes reassembly slower could leave all three results untouched.

The step timers add a second reason. The work of `nl::after_io` is tied to handler calls and loop passes, not to frames. With one frame per handler call, the cost per call and the cost per frame are the same number. Grouped frames should spread that cost, and split frames should multiply it, so the variant with steps deserves both forms too.

I describe a round with two values in a small struct, `Shape`. `burst` is the number of frames a node sends back to back, and `pieces` is the number of sends those bytes are cut into. Both default to 1, which is the present round. Two independent numbers cover splitting, grouping and the combination, where a cut falls inside a later frame while a complete frame stands before it.

Simply calling `send` several times in a row would not be enough. The whole benchmark runs in one thread, so the server reads nothing until it is polled, and the parts would pile up in the socket buffer and be read together. `send_round` therefore takes a callable that it runs after every part except the last. For the node link this is one `nl::net_poll(1)`, and for the baseline it is one pass of its epoll loop with the same 1 ms limit. Each part goes out on all the clients before that pass, so a pass still serves many descriptors, as it does now.

One pass is normally enough, because loopback data is readable when `send` returns and a pass of `net_poll` serves the descriptors that are ready. If a part did arrive late, it would merge with the next one. The round would still finish correctly, because completion depends only on the number of answer bytes. I prefer that to checking every server descriptor for unread bytes, which would add 31 system calls per part to the measured time.

Take a burst of 4 in 3 pieces as an example. An input frame is 185 bytes, so each node has 740 bytes to send, and the cuts fall at 246 and 493. After the first part the server has one whole frame and 61 bytes of the second. After the second part it has completed two frames and holds 123 bytes of the third. The last part completes the remaining two. Each node expects 36 answer bytes, and the round counts 124 items. The present code cannot express this round at all.

With the default shape the numbers come out as they do today. The bytes are one copy of `input`, the only part runs from 0 to 185, the callable is never run, each client waits for 9 bytes, and the round counts 31 items. The three existing benchmarks pass this shape, so their rounds remain one frame in one send.

Answers can now arrive before the last part has been sent, and both sides have to allow for that. In the baseline, `due` must be set before `send_round`, because the passes between parts already count it down. Setting it afterwards, where it stands now, would forget the early answers and leave the loop waiting forever. In `serve_rounds` the early answers stay in the client's receive buffer until the collecting loop reads them, so clearing `got` after sending is still correct. Its receive buffer of 16 bytes is too small for a burst of 8, which brings 72 bytes, so I enlarge it and cap each read at its size.

Several small answers on one connection raise a TCP question that one answer per round does not. Without `TCP_NODELAY` on the server's descriptor, Nagle's algorithm may hold the second answer until the first is acknowledged, and the client may delay that acknowledgement. The result would then show a kernel timer instead of the cost of a frame. The clients already set the option, but I still have to check whether the node link sets it on accepted sockets, so the rig sets it on each server descriptor. This is harmless if it is already set. A one-frame round has no second small answer to hold back, so the existing results should not move.

I considered giving the existing benchmarks arguments instead of writing new functions. That would put the arguments into their reported names and break any filter or comparison that uses the present ones. So the existing names stay, and the new benchmarks are `BM_BareEpollShaped`, `BM_NodeLinkShaped` and `BM_NodeLinkShapedWithSteps`. They share the same loops through a shape parameter, which keeps the two forms from drifting apart. `ArgNames` makes the two values readable in the output.

The new benchmarks are registered after the old ones, because benchmarks run in registration order and share one rig. The old three then run first, in the same order as now. The variant with steps writes to `nl::g.get_node_sets` and `nl::g.sync` and does not restore them. Those fields concern commands the host starts, and `after_io` does nothing once the steps are stopped, so the later runs should not be affected. I move that preparation into a shared function, which repeats it before each run with steps.

The items must be multiplied by `burst` in both loops. Otherwise a burst of 8 would report 31 items for 248 frames, and the time per frame would look eight times too high. `pieces` must not enter the count, since a split frame is still one frame. With this rule `items_per_second` compares directly across all shapes and with the plain results.

The check that matters is that every shape terminates with exactly `burst` answers per node. A missing answer shows as a round that never ends, and a surplus one would stay in the socket and shift the next round. Running the new benchmarks after each other on the same connections exercises this, because both servers must finish each round with no partial frame left over. It is also worth confirming that the results of the three old benchmarks stay within their usual variation.

@@ -9,6 +9,11 @@
 // and their timers re-armed; the scheduler's pass runs on its timer), the
 // nodes' first commands (0x0E, 0x0A) taken off so that only the 0x30
 // replies travel.
+// In these three a round is one whole frame in one send per node. The
+// Shaped ones vary that: `burst` frames back to back per node and round, cut
+// into `pieces` sends with a serving pass between them, so that a read ends
+// inside a frame (reassembly) or holds several. An item is a frame in all of
+// them; compare the same burst and pieces between the loops.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -37,6 +42,20 @@
 namespace {
 
 constexpr int kNodes = 31;
+
+// How the bytes of one node travel in a round.
+struct Shape {
+  std::size_t burst = 1;   // input frames back to back
+  std::size_t pieces = 1;  // sends they are cut into
+};
+
+// The shape given by a benchmark's two arguments.
+Shape shape_of(const benchmark::State& state) {
+  Shape s;
+  s.burst = static_cast<std::size_t>(state.range(0));
+  s.pieces = static_cast<std::size_t>(state.range(1));
+  return s;
+}
 
 int no_record(const char* const*, int) { return 0; }
 
@@ -108,6 +127,9 @@
       if (::send(c, f.data(), f.size(), 0) != static_cast<ssize_t>(f.size())) std::abort();
       while (nl::fd_of_unit(static_cast<uint8_t>(k + 1)) == 0) nl::net_poll(10);
       servers.push_back(nl::fd_of_unit(static_cast<uint8_t>(k + 1)));
+      // Several answers in a round must not wait for the client's delayed
+      // acknowledgement: the work per frame is measured, not that timer.
+      ::setsockopt(servers.back(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       read_exact(c, nl::kSignonReplyLen);
     }
     std::vector<uint8_t> p(176, 0);
@@ -127,12 +149,30 @@
     }
   }
 
-  void send_round() {
-    for (int c : clients)
-      if (::send(c, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size())) std::abort();
-  }
-  void read_round() {
-    for (int c : clients) read_exact(c, nl::kFrameOverhead);
+  // What one node sends in a round: its input frame `burst` times.
+  std::vector<uint8_t> round_bytes(std::size_t burst) const {
+    std::vector<uint8_t> b;
+    b.reserve(input.size() * burst);
+    for (std::size_t i = 0; i < burst; ++i) b.insert(b.end(), input.begin(), input.end());
+    return b;
+  }
+  // Sends `bytes` from every node in `pieces` parts of about equal length.
+  // `between` runs after each part but the last: it lets the serving side
+  // read the part before the next one joins it in the socket buffer.
+  template <typename Between>
+  void send_round(const std::vector<uint8_t>& bytes, std::size_t pieces, Between between) {
+    std::size_t from = 0;
+    for (std::size_t i = 1; i <= pieces; ++i) {
+      const std::size_t to = bytes.size() * i / pieces;
+      for (int c : clients)
+        if (::send(c, bytes.data() + from, to - from, 0) != static_cast<ssize_t>(to - from)) std::abort();
+      from = to;
+      if (i < pieces) between();
+    }
+  }
+  // Reads every node's answers to its `burst` frames.
+  void read_round(std::size_t burst) {
+    for (int c : clients) read_exact(c, nl::kFrameOverhead * burst);
   }
 };
 
@@ -141,30 +181,35 @@
   return r;
 }
 
-void serve_rounds(benchmark::State& state) {
+void serve_rounds(benchmark::State& state, const Shape& shape) {
   Rig& r = rig();
+  const std::vector<uint8_t> bytes = r.round_bytes(shape.burst);
+  const std::size_t want = nl::kFrameOverhead * shape.burst;
   std::vector<std::size_t> got(kNodes);
   for (auto _ : state) {
-    r.send_round();
+    r.send_round(bytes, shape.pieces, [] { nl::net_poll(1); });
     std::fill(got.begin(), got.end(), 0);
     int done = 0;
-    // Serve until every node has its whole 0x30.
+    // Serve until every node has a whole 0x30 for each of its frames.
     while (done < kNodes) {
       nl::net_poll(1);
       for (int k = 0; k < kNodes; ++k) {
-        if (got[k] == nl::kFrameOverhead) continue;
-        uint8_t buf[16];
-        const ssize_t n = ::recv(r.clients[k], buf, nl::kFrameOverhead - got[k], MSG_DONTWAIT);
-        if (n > 0 && (got[k] += static_cast<std::size_t>(n)) == nl::kFrameOverhead) ++done;
+        if (got[k] == want) continue;
+        uint8_t buf[256];
+        const std::size_t left = want - got[k];
+        const ssize_t n = ::recv(r.clients[k], buf, left < sizeof buf ? left : sizeof buf, MSG_DONTWAIT);
+        if (n > 0 && (got[k] += static_cast<std::size_t>(n)) == want) ++done;
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kNodes);
-}
-
-void BM_NodeLinkInputFrames(benchmark::State& state) { serve_rounds(state); }
-
-void BM_NodeLinkInputFramesWithSteps(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kNodes * static_cast<int64_t>(shape.burst));
+}
+
+void BM_NodeLinkInputFrames(benchmark::State& state) { serve_rounds(state, Shape{}); }
+
+void BM_NodeLinkShaped(benchmark::State& state) { serve_rounds(state, shape_of(state)); }
+
+void serve_rounds_with_steps(benchmark::State& state, const Shape& shape) {
   rig();
   for (int u = 1; u <= kNodes; ++u) {
     nl::g.get_node_sets[u] = 0;
@@ -172,12 +217,16 @@
     nl::g.sync[u].sync_ack = 0;
   }
   nl::start_steps();
-  serve_rounds(state);
+  serve_rounds(state, shape);
   nl::stop_steps();
 }
 
+void BM_NodeLinkInputFramesWithSteps(benchmark::State& state) { serve_rounds_with_steps(state, Shape{}); }
+
+void BM_NodeLinkShapedWithSteps(benchmark::State& state) { serve_rounds_with_steps(state, shape_of(state)); }
+
 // The same sockets served by a bare loop: read, answer 9 bytes per frame.
-void BM_BareEpollBaseline(benchmark::State& state) {
+void bare_rounds(benchmark::State& state, const Shape& shape) {
   Rig& r = rig();
   const int ep = ::epoll_create1(0);
   for (int fd : r.servers) {
@@ -191,35 +240,67 @@
   std::vector<std::size_t> have(1024, 0);
   const uint8_t reply[9] = {0, 9, 0, 2, 0x30, 1, 2, 3, 0xA5};
   const std::size_t flen = r.input.size();
+  const std::vector<uint8_t> bytes = r.round_bytes(shape.burst);
+  std::size_t due = 0;  // frames of the round not answered yet
+  const auto serve_pass = [&](int wait_ms) {
+    epoll_event evs[64];
+    const int n = ::epoll_wait(ep, evs, 64, wait_ms);
+    for (int i = 0; i < n; ++i) {
+      const int fd = evs[i].data.fd;
+      uint8_t buf[4096];
+      const ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (got <= 0) continue;
+      have[fd] += static_cast<std::size_t>(got);
+      while (have[fd] >= flen) {
+        have[fd] -= flen;
+        if (::send(fd, reply, sizeof reply, MSG_NOSIGNAL) != 9) std::abort();
+        --due;
+      }
+    }
+  };
   for (auto _ : state) {
-    r.send_round();
-    int due = kNodes;
-    while (due > 0) {
-      epoll_event evs[64];
-      const int n = ::epoll_wait(ep, evs, 64, 100);
-      for (int i = 0; i < n; ++i) {
-        const int fd = evs[i].data.fd;
-        uint8_t buf[4096];
-        const ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (got <= 0) continue;
-        have[fd] += static_cast<std::size_t>(got);
-        while (have[fd] >= flen) {
-          have[fd] -= flen;
-          if (::send(fd, reply, sizeof reply, MSG_NOSIGNAL) != 9) std::abort();
-          --due;
-        }
-      }
-    }
-    r.read_round();
+    // Set before sending: the passes between the pieces answer frames too.
+    due = kNodes * shape.burst;
+    r.send_round(bytes, shape.pieces, [&] { serve_pass(1); });
+    while (due > 0) serve_pass(100);
+    r.read_round(shape.burst);
   }
   ::close(ep);
-  state.SetItemsProcessed(state.iterations() * kNodes);
-}
+  state.SetItemsProcessed(state.iterations() * kNodes * static_cast<int64_t>(shape.burst));
+}
+
+void BM_BareEpollBaseline(benchmark::State& state) { bare_rounds(state, Shape{}); }
+
+void BM_BareEpollShaped(benchmark::State& state) { bare_rounds(state, shape_of(state)); }
 
 BENCHMARK(BM_BareEpollBaseline)->UseRealTime();
 BENCHMARK(BM_NodeLinkInputFrames)->UseRealTime();
 BENCHMARK(BM_NodeLinkInputFramesWithSteps)->UseRealTime();
 
+// Grouped frames, split frames, and both: an input frame is 185 bytes, so 4
+// frames in 3 pieces are cut at 246 and 493, each time inside a later frame.
+BENCHMARK(BM_BareEpollShaped)
+    ->ArgNames({"burst", "pieces"})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({4, 3})
+    ->UseRealTime();
+BENCHMARK(BM_NodeLinkShaped)
+    ->ArgNames({"burst", "pieces"})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({4, 3})
+    ->UseRealTime();
+BENCHMARK(BM_NodeLinkShapedWithSteps)
+    ->ArgNames({"burst", "pieces"})
+    ->Args({8, 1})
+    ->Args({1, 8})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
